Text typed into a cell of the data grid but not yet entered is lost without a message when the wheel or the vertical scroll bar moves to another record. It is also lost when the program sets a new data source or new columns, or gives the edited field a display text. A press on a column title does not save it either, although a column drag can start there. In these cases the typed value should reach its field first. If the field refuses the value, wheel, scroll bar and title press should leave the editor open and the record and columns unchanged, with the scroll bar back at the current record.

The grid writes editor text into a field only when something asks its data link to do so, and the order of that request and of closing the editor decides whether the text survives. CellPressed has the right order: it calls FDataLink->UpdateRecord() while the editor is in use, then HideEditor(), and only afterwards moves the record. SelectColumn follows the same order before another column becomes current.

WheelTurned and ScrollBarMoved do not. Both start their handler with HideEditor() and then move the data set, one with MoveBy(-notches), the other with SetRecNo. The data set does ask its links for pending values when it leaves a row, but by then the editor is closed. HideEditor probably also resets the mark that says the text was changed, so the link has nothing left to write. That reset is the one piece outside these lines that my diagnosis relies on.

Take a text field that holds "Oak" in record 4 of 25. The user types "Pine" and turns the wheel one notch towards later records, so notches is -1. Today the editor closes, MoveBy(1) goes to record 5, and record 4 still holds "Oak", with no message. With the write placed first, the field takes "Pine", the editor closes, and MoveBy(1) then leaves a changed row, which the query posts as it does for any move.

A new row fares worse. The query drops an inserted row that nobody changed when the current record moves. If the only thing the user did in that row is type into one editor, closing it first makes the row count as unchanged, and the whole row vanishes. Writing first makes the row a changed one, so the move posts it instead.

The scroll bar needs two more things. The target record is read from VScrollBar()->Position() inside the handler, after the editor closes. Once writing comes first, notifications from the write could in principle reposition the bar before that read, so I take the target before anything else happens. Position 7 therefore still means SetRecNo(8), whatever the write sets off.

The second point is a refused value. If the user types "12x" into a numeric field, the field raises EConvertError, and CallHandler shows it and ends the action. The record then stays at, say, RecNo 4, while the bar already stands at position 7. Calling UpdateScrollBars() after the handler puts the bar back at the current record, index 3 here. After a successful move the call should find the bar already in place, so it does no harm there. It also covers a move that the query itself refuses, for example when a post fails.

The title press is the third route by mouse. A press on a column border already writes the value before the base grid takes over, but a press in the title row only stores FPressedTitle and, with dgColumnResize, hands the event to the base grid, which can start a column drag. After such a move the open editor may no longer lie over the column its text belongs to. I want the value written and the editor closed before the drag can begin.

If the field refuses the value at that press, going on would start a drag under an editor that still holds bad text. So the press returns early and FPressedTitle keeps the -1 it gets at the start of the press. No drag starts and no title click follows from it, and the user can correct the text. This is visible to callers: OnTitleClick does not fire for a press whose pending value was refused. An accepted press on a title now also always closes the editor, as a press on a data cell does.

The remaining cases come from program code. SetDataSource swaps the link's source at once, so the text loses the record it was typed for. SetColumns calls HideEditor() before storing the list, and SetFieldDisplayText does so when the edited field can no longer be edited in place. The program calls all three; the display text, for instance, serves a column titled 密码. These calls mostly happen during setup, with no editor open, and then there is nothing to write.

For these three I do not want a refused value to throw out of the setter. Such an exception would leave the new source or columns unapplied, and callers have no reason to expect it from these calls. So the write runs inside CallHandler, which shows the failure, and then the editor closes regardless and the change goes ahead. The refused text is given up in that case, but with a message rather than silently. The mouse routes differ because the user can simply repeat the gesture, so there the exception stops the action and the editor stays open.

That gives two small file-local functions: one that writes and closes and lets a failure stop the caller, and one that reports the failure and closes anyway. Both need only the grid and its link, and EditorMode, HideEditor and UpdateRecord are public, so the class declaration stays as it is. CellPressed and SelectColumn take the first function in place of their own copies of the sequence. In SelectColumn this means HideEditor also runs when no editor is open, which CellPressed already does today.

I considered making HideEditor write the text itself. That looks shorter, but HideEditor is also how the grid discards an edit, for instance when a record is deleted, and the link notifications probably rely on it as well. Writing there would put text into a field after the record underneath had changed, which is worse than losing it. The decision to write belongs with the callers that still know the old record and column are current.

When the editor is open but nothing was typed, UpdateRecord should find no change and write nothing, so a wheel turn over an untouched cell still only closes the editor and moves. A wheel turn with a refused value now keeps the record where it is and the editor open; its notch is used up, and the user turns again after correcting the text. The comment in SetDataSource also has to change, because the editor is now closed before the layout is redone.

Tests should type into a cell and then turn the wheel by -120, checking that the record left behind holds the new text and that the next one is current. The same check belongs on the scroll bar, together with a non-numeric text in a numeric field, where RecNo, the bar's position and the editor's text must all show the old record. A new row with one typed value should survive a wheel turn. For the title press, I would check that the field has the value and that a refused one fires no OnTitleClick. For SetColumns and SetDataSource, the old field should hold the typed text afterwards.

@@ -25,6 +25,29 @@
 const QString DeleteQuestion = QStringLiteral("Delete record?");
 // The indicator column's width.
 constexpr int IndicatorWidth = 14;
+
+// Writes what was typed into the open editor into the current column's field, then closes the
+// editor. This must run while the record and the column the text belongs to are still current:
+// HideEditor forgets that the text was changed, so a write asked for later finds nothing to do.
+// A value the field refuses ends the caller's action with the field's exception, and the editor
+// stays open on the typed text.
+void WriteAndCloseEditor(TbsSkinCustomDBGrid& grid, TbsGridDataLink& link)
+{
+    if (grid.EditorMode())
+        link.UpdateRecord();
+    grid.HideEditor();
+}
+
+// The same before the program changes what the grid shows. That change goes ahead in any case, so
+// a refused value is shown as an error here and the editor closes all the same.
+void CloseEditorBeforeChange(TbsSkinCustomDBGrid& grid, TbsGridDataLink& link)
+{
+    CallHandler([&] {
+        if (grid.EditorMode())
+            link.UpdateRecord();
+    });
+    grid.HideEditor();
+}
 } // namespace
 
 // FDataLink is built first, so the SetOptions call at the end can reach the link through
@@ -73,9 +96,12 @@
 
 void TbsSkinCustomDBGrid::SetDataSource(TDataSource* source)
 {
+    // What was typed belongs to the current record of the old source, so it is written while the
+    // link still leads there.
+    CloseEditorBeforeChange(*this, *FDataLink);
     FDataLink->SetDataSource(source);
-    // The layout is redone at once, which also closes an open editor, so the columns follow the
-    // new source even when it is null or inactive.
+    // The layout is redone at once, so the columns follow the new source even when it is null or
+    // inactive.
     LinkActiveChanged();
 }
 
@@ -160,17 +186,17 @@
 {
     FDisplayTexts.insert(fieldName.toCaseFolded(), std::move(text));
     // An editor open on a column that has just been given a display text would still show the raw
-    // value, so it is closed.
+    // value, so it is closed; what was typed into it until now still goes into the field.
     if (EditorMode() && !CanEditShow())
-        HideEditor();
+        CloseEditorBeforeChange(*this, *FDataLink);
     update();
 }
 
 void TbsSkinCustomDBGrid::SetColumns(const QList<TbsColumn>& columns)
 {
-    // The editor closes first, because the current column index may now point at a different
-    // field.
-    HideEditor();
+    // The editor's text is written and the editor closed first, because the current column index
+    // may point at a different field once the new list is in force.
+    CloseEditorBeforeChange(*this, *FDataLink);
     FColumnList = columns;
     ApplyLayout();
 }
@@ -491,12 +517,17 @@
     TQuery* dataSet = DataSet();
     if (FSyncingBar || !dataSet || !dataSet->Active() || dataSet->RecordCount() == 0)
         return;
+    // Position p selects record p + 1 because RecNo counts from 1. It is read before the editor's
+    // text is written, since the notifications of that write may set the bar again.
+    const int target = VScrollBar()->Position() + 1;
     CallHandler([&] {
-        HideEditor();
-        // Position p selects record p + 1 because RecNo counts from 1; the editor is closed before
-        // the record moves.
-        dataSet->SetRecNo(VScrollBar()->Position() + 1);
+        // The typed text goes into the field of the record being left before the record moves.
+        WriteAndCloseEditor(*this, *FDataLink);
+        dataSet->SetRecNo(target);
     });
+    // When the value or the move was refused, the record is still the old one, and the bar goes
+    // back to it.
+    UpdateScrollBars();
 }
 
 TbsSkinScrollBar* AttachSkinScrollBars(TbsSkinCustomDBGrid* grid, TbsSkinData* skinData)
@@ -692,10 +723,7 @@
     // OnColExit fires before the value is written and OnColEnter after the focus has moved.
     FireEvent(OnColExit);
     // The value being edited goes into its field before another column becomes current.
-    if (EditorMode()) {
-        FDataLink->UpdateRecord();
-        HideEditor();
-    }
+    WriteAndCloseEditor(*this, *FDataLink);
     FocusCell(column + FIndicatorOffset, Row(), true);
     FireEvent(OnColEnter);
 }
@@ -899,9 +927,7 @@
         return;
     CallHandler([&] {
         // The value being edited goes into its field before the record moves.
-        if (EditorMode())
-            FDataLink->UpdateRecord();
-        HideEditor();
+        WriteAndCloseEditor(*this, *FDataLink);
         const int current = CurrentRecord();
         // This is worked out before any move, so only a second press on the current cell opens the
         // editor.
@@ -950,6 +976,16 @@
         return;
     const int column = cell.X - FIndicatorOffset;
     if (cell.Y < FTitleOffset) {
+        // The press may start a column move, after which the editor could lie over another
+        // field's column, so the typed text is written and the editor closed first.
+        bool closed = false;
+        CallHandler([&] {
+            WriteAndCloseEditor(*this, *FDataLink);
+            closed = true;
+        });
+        // A refused value keeps its editor open: no column moves and no title click follows.
+        if (!closed)
+            return;
         if (column >= 0 && column < FColumnCount)
             FPressedTitle = column;
         // Moving a column is the base grid's.
@@ -1013,7 +1049,9 @@
     if (notches == 0 || !dataSet || !dataSet->Active())
         return;
     CallHandler([&] {
-        HideEditor();
+        // The typed text goes into the field of the record being left; a value the field refuses
+        // stops the move here, with the editor still open.
+        WriteAndCloseEditor(*this, *FDataLink);
         // A positive turn moves toward earlier records.
         dataSet->MoveBy(-notches);
     });
